The day of notice before automatic tidying only protects people if it holds when the program stops and starts again in between. Today the tests compare a saved state with the loaded one, but none runs a round on a state that came back from its file. Please cover restarts: the day should neither shorten nor begin again, dropped or forgotten items should stay so, and both kinds should keep their own notices. A missing or cut-off file should give a fresh day, and a later save should replace the earlier record.

The day of notice is a promise that spans more time than a single process can be expected to live. `TidySoon` keeps the announcement times in `warned` and has `save` and `load`, so the day really depends on the stored copy as much as on the object in memory. The tests should therefore follow a notice through the file and not only through one object.

At present the stored form is checked by itself. The session `session:a` is announced at `Date{1000.5}`, the file is compared with a JSON object holding 1000.5, and the loaded state is compared with the saved one. That proves that the two objects are equal, but the loaded object is then left alone. No round is run on it, so the rule that people depend on is only implied.

The existing checks on time all work on one living object. In the `earliest` test, for example, `session:x` is announced at `t0` and asked about 5,000 seconds later, and the answer is `t0 + 86400`. The value comes straight from memory. Nothing there would notice a stored time that was rounded, or that was replaced by the time of loading.

I want a restart to be one short step inside a test, so I add a helper called `restarted`. It saves the given state into a private `TempDir`, checks the `Outcome` and prints its `why()` if the save fails, then returns what `TidySoon::load` reads. The folder is removed when the helper returns, which is harmless because the loaded state is a value.

The obvious alternative is to put a save and a load into the existing round tests. I decide against that, because those tests would then no longer show the behaviour of an object that stays in memory, and a failure would not say whether the arithmetic or the file was at fault. Separate tests beside them keep both statements clear. Filling `warned` by hand would be shorter, but it would skip the very step that matters.

The first new test takes the boundary through the file. A is due and B is due soon, and both are announced at `t0`, which is 1,800,000,000 seconds. After a restart, a round at `t0 + 86399` must give an empty `fresh` and an empty `ready`: the ids are known, and A is one second short. After another restart, the round at `t0 + 86400` must give A in `ready` and still nothing in `fresh`.

Those two moments catch opposite mistakes. If loading lost the times, A and B would appear in `fresh` again at `t0 + 86399`. If a restart or the round before it moved the announcement forward, A would not be ready at `t0 + 86400`. The same test ends with B alone in the due list at `t0 + 90000`, after a third restart, because an id announced while it was only soon has to keep that notice as well.

The second new test mixes the kinds. A session A and the worktrees W and X are announced at `t0`, and W is missing from the worktree round at `t0 + 10`. After the restart I compare the whole of `warned`: it must hold A and X, both at `t0.seconds`, and no W. At `t0 + 86400` the worktree round must announce W again and release X, and the session round must release A. Keeping X listed matters, because it shows that dropping one id does not cost its neighbour of the same kind the notice it already has.

For `earliest` and `forget` I extend the test that already has `session:x` announced. After a restart the question at `t0 + 5000` must still be answered with `t0 + 86400`. Once the id is forgotten and the state has been saved and loaded again, the same question must give `t0 + 5000 + 86400`, since an id without an announcement counts from the time of asking. The two answers differ by 5,000 seconds, so a forgotten id that came back from the file would show.

A start without a usable file is the other side of a restart. The header says that nothing counts as announced when the file is missing or damaged, so that every item waits a fresh day. I test a missing file and one whose JSON breaks off after `"session:A":1800000000`. With both, a round at `t0 + 86400` must announce A and hold it back, although the broken text contains a time that is already a full day old. A becomes ready at `t0 + 2 * 86400`. This is the safe direction: the person gets one more notice and nothing is tidied early.

I choose text that is cut off, not a valid object with one good entry and one bad one. The cut-off text is not JSON at all, so the expectation follows directly from the documented rule. The loop prints the path with each check, so a failure tells which of the two files caused it.

The stored form needs one more check, because a program that runs for long saves to the same path repeatedly. After the existing comparison I run a round at `Date{2000.25}` that lists only `session:b`, and save to the same file. The JSON must then hold `session:b` with 2000.25 and no trace of `session:a`, and loading must give the current state. Both fractions are exact in a double, so a plain equality is right. If old entries were merged into the new file, an item that left the lists would come back with an old announcement time.

The existing expectations stay as they are, and the new ones rest on what the headers state and on behaviour that the round tests already establish for an object in memory. The comment at the top of the tests has to mention restarts, since it describes what they cover. No new include is needed: `TempDir`, `Outcome` and the containers all come with the headers in use. Times are still passed in, so none of the new tests waits for a clock.

@@ -2,8 +2,9 @@
  * Checks the day of notice that passes between announcing an item and tidying it. Each round takes
  * the ids that are due, those due soon and the current time; it notes new ids in the warned map,
  * drops those of its kind that are no longer listed and returns what is fresh and what is ready.
- * Times are passed in, so a day goes by without waiting. The rest covers the wording of the notice
- * and the stored form.
+ * Times are passed in, so a day goes by without waiting. A restart is played by saving the state
+ * and loading it into a new object: the notice has to count on from the stored time. The rest
+ * covers the wording of the notice and the stored form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 const Date t0{1'800'000'000};
 
 TidySoon::Item item(std::string id, Kind kind, Date due) { return TidySoon::Item{std::move(id), kind, "t", "/f", due}; }
+
+// What the program finds when it starts again: the state as saved, read into a new object.
+TidySoon restarted(const TidySoon& soon) {
+    TempDir dir;
+    const std::string path = dir / "tidy-soon.json";
+    const Outcome saved = soon.save(path);
+    EXPECT_TRUE(saved.ok()) << saved.why();
+    return TidySoon::load(path);
+}
 
 }  // namespace
 
@@ -42,6 +52,25 @@
     EXPECT_EQ(soon.round(Kind::session, {"session:B"}, {}, t0 + 90000).ready, std::set<std::string>{"session:B"});
 }
 
+TEST(TidySoon, ARestartNeitherShortensTheDayNorBeginsItAgain) {
+    TidySoon soon;
+    soon.round(Kind::session, {"session:A"}, {"session:B"}, t0);
+    // Both ids are known from the file, so nothing is announced again; A is one second short.
+    soon = restarted(soon);
+    auto early = soon.round(Kind::session, {"session:A"}, {"session:B"}, t0 + 86399);
+    EXPECT_TRUE(early.fresh.empty());
+    EXPECT_TRUE(early.ready.empty());
+    // The round before this restart did not move the announcement: the day still runs from t0.
+    soon = restarted(soon);
+    auto later = soon.round(Kind::session, {"session:A"}, {"session:B"}, t0 + 86400);
+    EXPECT_TRUE(later.fresh.empty());
+    EXPECT_EQ(later.ready, std::set<std::string>{"session:A"});
+    // B keeps the notice it got while it was only soon.
+    soon = restarted(soon);
+    auto last = soon.round(Kind::session, {"session:B"}, {}, t0 + 90000);
+    EXPECT_EQ(last.ready, std::set<std::string>{"session:B"});
+}
+
 TEST(TidySoon, LeavingTheListsStartsANewDayOfNoticeForThatKindOnly) {
     TidySoon soon;
     soon.round(Kind::session, {"session:A"}, {}, t0);
@@ -58,6 +87,23 @@
     EXPECT_TRUE(back.ready.empty());
 }
 
+TEST(TidySoon, ARestartKeepsTheNoticesOfBothKindsAndNoDroppedOne) {
+    TidySoon soon;
+    soon.round(Kind::session, {"session:A"}, {}, t0);
+    soon.round(Kind::worktree, {"worktree:W", "worktree:X"}, {}, t0);
+    // W leaves the lists before the program stops, so only A and X are still announced.
+    soon.round(Kind::worktree, {"worktree:X"}, {}, t0 + 10);
+    soon = restarted(soon);
+    EXPECT_EQ(soon.warned, (std::map<std::string, double>{{"session:A", t0.seconds}, {"worktree:X", t0.seconds}}));
+    // A day after the first notices W starts anew, while X and A have had their day.
+    auto worktrees = soon.round(Kind::worktree, {"worktree:W", "worktree:X"}, {}, t0 + 86400);
+    EXPECT_EQ(worktrees.fresh, std::vector<std::string>{"worktree:W"});
+    EXPECT_EQ(worktrees.ready, std::set<std::string>{"worktree:X"});
+    auto sessions = soon.round(Kind::session, {"session:A"}, {}, t0 + 86400);
+    EXPECT_TRUE(sessions.fresh.empty());
+    EXPECT_EQ(sessions.ready, std::set<std::string>{"session:A"});
+}
+
 TEST(TidySoon, EarliestIsADayAfterTheAnnouncement) {
     TidySoon soon;
     // An id that was not announced counts as if its notice were given now.
@@ -65,8 +111,15 @@
     soon.round(Kind::session, {"session:x"}, {}, t0);
     // The day runs from the announcement at t0, not from the time of asking 5,000 seconds later.
     EXPECT_EQ(soon.earliest("session:x", t0 + 5000), t0 + 86400);
+    // Nor does it run from the start of the program.
+    soon = restarted(soon);
+    EXPECT_EQ(soon.earliest("session:x", t0 + 5000), t0 + 86400);
     soon.forget("session:x");
     EXPECT_FALSE(soon.warned.count("session:x"));
+    // A forgotten id does not come back from the file: it counts from the time of asking again.
+    soon = restarted(soon);
+    EXPECT_FALSE(soon.warned.count("session:x"));
+    EXPECT_EQ(soon.earliest("session:x", t0 + 5000), t0 + 5000 + 86400);
 }
 
 TEST(TidySoon, TheNoticeText) {
@@ -99,12 +152,31 @@
             << c.hours;
 }
 
+TEST(TidySoon, AStartWithoutAReadableFileGivesAFreshDay) {
+    TempDir dir;
+    // The second file breaks off after a time that is a full day old at the first round.
+    for (const auto& path : {dir / "missing.json", dir.write("cut.json", R"({"warned":{"session:A":1800000000)")}) {
+        auto soon = TidySoon::load(path);
+        auto first = soon.round(Kind::session, {"session:A"}, {}, t0 + 86400);
+        EXPECT_EQ(first.fresh, std::vector<std::string>{"session:A"}) << path;
+        EXPECT_TRUE(first.ready.empty()) << path;
+        auto second = soon.round(Kind::session, {"session:A"}, {}, t0 + 2 * 86400);
+        EXPECT_TRUE(second.fresh.empty()) << path;
+        EXPECT_EQ(second.ready, std::set<std::string>{"session:A"}) << path;
+    }
+}
+
 TEST(TidySoon, FileAndItemForms) {
     TempDir dir;
     TidySoon soon;
     soon.round(Kind::session, {"session:a"}, {}, Date{1000.5});
     ASSERT_TRUE(soon.save(dir / "tidy-soon.json").ok());
     EXPECT_EQ(*parseJSON(*readFile(dir / "tidy-soon.json")), json({{"warned", {{"session:a", 1000.5}}}}));
+    EXPECT_EQ(TidySoon::load(dir / "tidy-soon.json"), soon);
+    // A later save replaces the whole record: a has left the lists and is not kept beside b.
+    soon.round(Kind::session, {"session:b"}, {}, Date{2000.25});
+    ASSERT_TRUE(soon.save(dir / "tidy-soon.json").ok());
+    EXPECT_EQ(*parseJSON(*readFile(dir / "tidy-soon.json")), json({{"warned", {{"session:b", 2000.25}}}}));
     EXPECT_EQ(TidySoon::load(dir / "tidy-soon.json"), soon);
     // An object without the key, a time that is not a number and a missing file each load as an
     // empty state, not as an error.
